The documentation picture run always writes into the source tree's docs folder. Anyone who only wants to see how the windows look now therefore overwrites the committed pictures. It also gives no hint which pictures came out differently.

Please let the environment variable ORVANE4_DOCS_DIR name another target folder, created when missing. Without it, the pictures go to docs as today. For each picture saved, the run should print whether it is new, changed or unchanged against the one in docs. If the target folder cannot be created, the run should fail straight away and name the folder.

`Docs` is a constant built from `ORVANE4_SOURCE_DIR`, and `Save` writes each grab to `Docs + name`. There is no way to redirect a run: starting the disabled test means replacing the pictures in the source tree. The only thing a run states about a picture is whether `save` succeeded, so a maintainer who wants to know whether a window looks different has to overwrite first and compare afterwards.

An environment variable suits this best. The test runs through `test_gui` with gtest's own flags, and a command-line option of our own would need parsing in that program's `main`, which is outside this job. A build definition like `ORVANE4_SOURCE_DIR` would need a reconfigure for every trial. `qEnvironmentVariable` returns an empty string both for an unset and for an empty variable, so either case falls back to `Docs`, and the documented command keeps its target.

I keep `Docs` as it is, because it takes on a second role: it is the reference for the comparison wherever the run writes. The target gets its own small function that returns a `QDir`. `QDir::filePath` then joins folder and name, so it does not matter whether the user types a trailing slash, whereas plain concatenation such as `Docs + name` relies on one. A relative folder is resolved against the current folder, which is what someone typing it in a shell expects, and the comment at the top says so.

The order inside `Save` matters. In a default run the target and the reference are the same file, so the old picture has to be read before the new one is written; otherwise every picture would compare equal to itself. Reading first handles both modes without a special case. The new picture is then loaded back from its file instead of being compared as the grabbed pixmap, so both sides have gone through PNG in the same way.

`QImage`'s equality also looks at the pixel format. A committed PNG that somebody has shrunk to a palette would count as changed although its pixels are the same. Converting both images to `Format_ARGB32` removes that difference. A file that is missing or unreadable gives a null image, the conversion leaves it null, and the picture is then reported as new.

Take `ORVANE4_DOCS_DIR=/tmp/pics` and the name `about-window.png`. Under the present lines the variable has no effect: the grab goes to `docs/about-window.png` in the source tree and nothing is printed about it. Under the new lines the grab goes to `/tmp/pics/about-window.png`, the file in `docs` is only read, and the output has a line `about-window.png: changed` or `about-window.png: unchanged`. With the variable unset, the same name still ends up in `docs`, and the printed word refers to the picture that was there before.

The result stays a printed word and does not become an expectation. The top comment calls this "not a check", and the about window shows the operating system, processor and memory of the computer, so its picture probably differs from one machine to the next. Fonts and styles probably have a similar effect on the others. Failing on a difference would make the run useless for its actual purpose, which is to produce new pictures.

Two failures deserve clearer handling now that the folder can be typed by hand. The result of `mkpath` is ignored today, so a folder that cannot be created would only show up as a failed save for each picture. I assert it at the start of the test with the path in the message; `mkpath` also returns true for a folder that already exists, so the normal case passes. In `Save`, the expectation on `save` becomes an assertion, because comparing after a failed write would describe a stale or missing file. It still fails the test in the same situation, and it leaves just that function, as the comment above `Save` already explains for the exposure check.

I see no need for a separate automated test, since this is itself a disabled helper that is run by hand. What is worth trying once is a run into a fresh nested folder, which should leave `docs` untouched, and a default run, which should compare against the pictures as they were before it. A path that runs through an ordinary file should stop the test before any window appears.

@@ -1,13 +1,19 @@
 // Pictures of the merge window, its error report and the about window for the documentation,
 // not a check: run with
 //   test_gui --gtest_also_run_disabled_tests --gtest_filter='DocsScreenshots.*'
-// It writes docs/merge-*.png and docs/about-*.png into the source tree.
+// It writes docs/merge-*.png and docs/about-*.png into the source tree. To look at the pictures
+// without replacing those, name another folder in the environment variable ORVANE4_DOCS_DIR; it
+// is created when missing, and a relative one starts at the current folder. Either way the run
+// prints for each picture how it compares with the one that docs/ held before.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QtGlobal>
+#include <iostream>
 
 #include "core/app/Session.h"
 #include "gui/about/TInfoForm.h"
@@ -18,10 +24,24 @@
 namespace {
 
 // Shows each window with sample data, gives it time to paint and saves a grab of it as PNG. The
-// merge window and its report are taken in two languages, the about window once. The path is
-// joined from adjacent literals, so ORVANE4_SOURCE_DIR has to be defined by the build as a string
-// literal.
+// merge window and its report are taken in two languages, the about window once.
+
+// The folder of the documentation's pictures: the default target, and what every run compares
+// with. The path is joined from adjacent literals, so ORVANE4_SOURCE_DIR has to be defined by the
+// build as a string literal.
 const QString Docs = QStringLiteral(ORVANE4_SOURCE_DIR "/docs/");
+
+// The folder this run writes to: the one named in ORVANE4_DOCS_DIR, else Docs.
+QDir TargetFolder() {
+    const QString named = qEnvironmentVariable("ORVANE4_DOCS_DIR");
+    return QDir(named.isEmpty() ? Docs : named);
+}
+
+// The picture in one fixed pixel format, so that two files compare by their pixels and not by
+// how the PNG stores them. Null when there is no readable picture at `path`.
+QImage LoadPixels(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
 
 // Being exposed does not mean being fully painted, hence the extra wait. A failed ASSERT leaves
 // just this function, so the remaining pictures are still tried.
@@ -29,14 +49,22 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     QTest::qWait(150);
-    EXPECT_TRUE(widget.grab().save(Docs + name));
+    // Read before saving: the target may be the very same file.
+    const QImage before = LoadPixels(Docs + name);
+    const QString path = TargetFolder().filePath(name);
+    ASSERT_TRUE(widget.grab().save(path)) << path.toStdString();
+    const char* result = "new";
+    if (!before.isNull()) result = LoadPixels(path) == before ? "unchanged" : "changed";
+    std::cout << name.toStdString() << ": " << result << std::endl;
 }
 
 }  // namespace
 
 TEST(DocsScreenshots, DISABLED_WriteDocsPictures) {
     // Saving a picture does not create missing folders.
-    QDir().mkpath(Docs);
+    const QString target = TargetFolder().absolutePath();
+    ASSERT_TRUE(QDir().mkpath(target)) << "cannot create " << target.toStdString();
+    std::cout << "Writing the pictures to " << target.toStdString() << std::endl;
     QTemporaryDir dir;
     QStringList files;
     // Two logs share the module SWM 1042 and the third belongs to SWM 1077. "kaputt.ov4" is named
